When a level load leaves the game with no level to play, the game does not end cleanly. With TestLevel on and no active LevelEntity in the scene, it waits for ever for a run and gives no reason. After a template that did not build, the game asks to quit, but a further next-level signal still raises and saves playerLevel. Both cases should end the game with a readable reason. After that, saved progress must not advance while no level is there, and OnLevelLoadAndCalculateHighScore should not be raised for the missing level.

LoadLevel has three ways to end up without a level, and the present code treats only one of them as the end of the game. When a template from the list does not build, it stores the result of LevelData::PlayProblem in stopProblem and calls engine::Application::Quit(). When TestLevel is set, it assigns the result of engine::FindObjectOfType to cLevel and never looks at it. A null result there leaves the game running with nothing to run.

The TestLevel case is easy to reach. FindObjectOfType skips inactive objects unless it is told otherwise, so a level that somebody switched off in the scene is as absent as one that was never placed. The comment in the template branch already says that no run begins without a level. That holds equally for a test level, so the two cases deserve the same ending.

The second weakness lies in what happens after the stop. Application::Quit() only records a request and raises a notification, and the host polls QuitRequested(). Signals can therefore still reach the manager before the program really ends. NextLevel checks gameData and nothing else, so another OnNextLevel in that window raises playerLevel again and saves it. The save then counts a level that was never shown as won.

A concrete case: the save is at playerLevel 3, the tutorial is done, the list holds ten templates, and template 4 does not build. The first NextLevel saves playerLevel 4, and the load fails with a reason. A second NextLevel today saves 5 and probably goes on to load template 5 while the program is already ending. With the check in place the second call returns at once, the save stays at 4, and the next start meets the same broken template and reports it again.

The other example is TestLevel set to true in a scene without any LevelEntity. Today cLevel is null, stopProblem gets no text, no quit is requested, and OnLevelLoadAndCalculateHighScore is raised as if a level had arrived. Afterwards stopProblem reads "TestLevel is set, but the scene holds no level", the quit is requested, and that signal stays silent. If a level is there but inactive, the text says so instead, because the remedy is different: switch the level on rather than place one.

I put the assignment and the quit into one file-local function, StopGame, so that both branches end the game in the same way. A member function would need a declaration in the header, and nothing outside this file has to call it. The text for the test level comes from a second small function, which searches again with inactive objects included. That extra search runs only after the first one has found nothing, so a normal test run does not pay for it.

The condition for "stopped" needs some care. stopProblem on its own would be enough for the ordinary sequence, but LoadLevel is public and can be called directly. If such a call does produce a level after an earlier failure, that level should be announced and should be able to advance. So the check asks for both a reason in stopProblem and a null cLevel. It also takes no new state: the two values it reads are already kept by the manager.

I considered moving on to the next template when one does not build. That would hide a content error and change which level a save number stands for, while the existing branch deliberately ends the game and keeps the progress. I also considered refusing every LoadLevel once the game has stopped. That would change what a direct call does, and the damage to the save comes from NextLevel, so the refusal belongs there, before the tutorial flag and the level number are touched.

The end of LoadLevel needs a condition as well. OnLevelLoadAndCalculateHighScore announces a loaded level, and its listeners probably look at the current one. Raising it after a stop offers them nothing useful, so it is skipped in exactly that state. OnShowCurrency still goes out in every case, because the currency and the level number belong to the save and not to the level. An index of -1, which PlannedLevelIndex gives without a list or a save, sets no reason in this function. It therefore keeps its present behaviour, including the signal.

stopProblem is static, so the check depends on a new manager beginning with an empty text. I expect it to be cleared when the manager awakes, but that still has to be confirmed; otherwise a reason from an earlier manager could block a new one that has no level yet. Coins that arrive after the stop need no special treatment, since they are earnings the player already has, and only the level number must stand still.

Tests should pin down both ways of stopping. One sets TestLevel in an empty scene and expects a non-empty stopProblem and QuitRequested() to be true; a variant with an inactive level expects the other text. Another drives NextLevel into a template that does not build, calls it a second time, and expects playerLevel to be unchanged by that second call. A listener on OnLevelLoadAndCalculateHighScore should count no raise for the failed load and one for a load that succeeds.

@@ -1,4 +1,7 @@
 #include "flow/GameManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Container.h"
@@ -7,6 +10,32 @@
 #include "flow/Signals.h"
 
 namespace Project::Zarnick {
+
+namespace {
+
+// Ends the game with the reason it cannot go on: without a level no run begins, and the game
+// would wait for one for ever.
+void StopGame(std::string problem) {
+  GameManager::stopProblem = std::move(problem);
+  engine::Application::Quit();
+}
+
+// Whether a load ended the game and left it without a level. Quit() only asks the host to
+// stop, so signals can still reach the manager until the host does.
+bool StoppedWithoutLevel(const GameManager& manager) {
+  return !GameManager::stopProblem.empty() && !manager.cLevel;
+}
+
+// Why TestLevel found nothing to play. A level that is switched off is told apart from none at
+// all: the first only has to be switched on.
+std::string TestLevelProblem() {
+  if (engine::FindObjectOfType<LevelEntity>(true)) {
+    return "TestLevel is set, but the level in the scene is not active";
+  }
+  return "TestLevel is set, but the scene holds no level";
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(GameManager)
 
@@ -56,6 +85,7 @@
 void GameManager::LoadLevel() {
   if (TestLevel) {
     cLevel = engine::FindObjectOfType<LevelEntity>();
+    if (!cLevel) StopGame(TestLevelProblem());
   } else {
     if (cLevel) engine::Destroy(cLevel->gameObject());
     cLevel = nullptr;
@@ -68,19 +98,24 @@
       for (auto* c : copy->GetComponentsInChildren<engine::Component>(true)) engine::Container::Current().Inject(*c);
       cLevel = copy->GetComponent<LevelEntity>();
     } else if (index >= 0) {
-      // The template did not build (reported when it was asked for). Without a level no run
-      // begins, so the game ends here with the reason; the progress is saved as it stands.
-      stopProblem = LevelData::PlayProblem(levelData.get(), index);
-      engine::Application::Quit();
+      // The template did not build (reported when it was asked for). The game ends here with
+      // the reason; the progress is saved as it stands.
+      StopGame(LevelData::PlayProblem(levelData.get(), index));
     }
   }
-  Signals::GameSignal::OnLevelLoadAndCalculateHighScore().Raise();
+  // A load that ended the game has no level to announce.
+  if (!StoppedWithoutLevel(*this)) {
+    Signals::GameSignal::OnLevelLoadAndCalculateHighScore().Raise();
+  }
   // The tutorial skip above may have raised the level after the HUD was set up.
   Signals::DataSignal::OnShowCurrency().Raise();
 }
 
 void GameManager::NextLevel() {
   if (!gameData) return;
+  // The level that should be playing never came up, so it was not won: the save stays at it,
+  // and the next start meets the same level again.
+  if (StoppedWithoutLevel(*this)) return;
   if (gameData->playerLevel == 0) gameData->useTutorial = false;
   gameData->playerLevel = GameData::Added(gameData->playerLevel, 1);
   gameData->Save();
